The text overloads of ToKnxValue accept a value only when its text starts with the type's number, as in `3:21.5`. Anyone who writes such a text by hand has to know the platform's type numbers, although the platform already has readable names for them. A text such as `Float:21.5` is read as an empty value and refused.

Please let a text start with the type's name, spelled as the platform spells it, in both the plain and the exact `.7` form. Numeric texts must convert as they do today, and FromKnxValue must keep writing numbers.

ValueFromText takes a fresh empty value and hands the caller's text straight to Deserialize. Deserialize expects the form that Serialize writes, which is the type number, then a colon or the `.7` marker of the exact form, then the payload. Nothing in ValueFromText looks at the start of the text, so the only way to state a type is by its number.

That suits a text which came out of FromKnxValue and goes back in unchanged. It is awkward for a text that a person types, because 3 for a floating value and 1005 for a percentage are not numbers anyone remembers. The platform already has the names: ORUVALUE::GetNameFromValueType returns "Float" for type 3. The names are therefore known in one direction only, from number to name, and what is missing is the way back.

I want to do the translation before Deserialize and leave the parsing of the payload where it is. ValueFromText is the natural place, since text becomes a value there. A small helper, WithTypeNumber, puts the type's number in place of a leading name and leaves the rest of the text alone. Deserialize then sees the same kind of text as before. The alternative is to set the value's type and payload myself, but that would copy the parsing rules for each payload type into this adapter, where they could drift away from the platform's rules.

For the lookup I do not want to write down the names a second time. A table of name strings would have to match the platform's spelling, and it would go wrong silently if one name differed. Instead I list the OruValueType enumerators in kNamedTypes and ask GetNameFromValueType for the name of each one. FindTypeByName compares the given name with those answers. The list still has to grow when the platform gains a type, but a missing entry only means that this type must be given by number.

One name needs special care. GetNameFromValueType answers "Unknown" for a number that has no name, so if any listed type lacks a name, a text starting with "Unknown" would match that type by accident. FindTypeByName therefore rejects "Unknown" before it starts the loop. Such a text goes on to Deserialize unchanged. If two listed types ever shared a name, the first one in the list would be taken, and the comment on the table says so. I do not expect that to happen, but the rule should be fixed rather than left to chance.

The next question is where the name ends. In the plain form it ends at the colon, and in the exact form at the dot before the 7. WithTypeNumber therefore searches for the first character that is either of the two. Later dots and colons belong to the payload and do not matter, because the search stops at the first hit. If neither character occurs, there is no type prefix at all, and the text is returned as it came.

With `Float:21.5`, the present code passes exactly those characters to Deserialize. They do not start with a type number, so the value stays empty with type 1, and the conversion refuses it for any datapoint type that it has an entry for. With the new code the separator is found at index 5, the name is "Float", and the lookup gives ivtFloat. The text handed to Deserialize becomes `3:21.5`, which is the spelling a caller can already use today. In the exact form, a text starting with `Float.7:` becomes one starting with `3.7:`, and whatever follows the colon is carried over untouched.

With `3:21.5`, the candidate name is "3". No type is called that, so the lookup fails and the original text is returned, and Deserialize receives what it receives now. The same holds for a number that is not in the list, because the lookup never judges numbers. A malformed text such as `hello` has no separator and is also passed on unchanged, so it still ends as an empty value. The only texts that are treated differently are those which lead with a real type name.

I compare names exactly, including upper and lower case. Accepting `float` as well would be friendlier, but it would add a second spelling rule that the platform does not have. I also do not trim blanks around the name. The rule stays easy to state: write the name just as GetNameFromValueType gives it.

The overload that takes a bit size gains the most from this. It fills in only the width of dpt, so the type in the text helps to choose the datapoint type. Since the name is turned into the number before the conversion starts, that choice is the same for both spellings. I extend the comment there to say so. The cast to 8 bits below it is not touched.

FromKnxValue keeps its output. Serialize writes the type as a number, and stored texts or other readers probably depend on that. Writing names would need a way to ask for them, because internalFormat already has its own meaning. I add a sentence next to the Serialize call, so that nobody expects a text which went in with a name to come back with one.

A test should pin down that `Float:21.5` and `3:21.5` give equal group values, through the overload with a KNXDPT and through the one with a bit size. It should do the same for the exact form, by taking a text that Serialize wrote with internalFormat true and replacing its number with the name. It should also check that `Unknown:1` and a text with an invented name are still refused, and that FromKnxValue still returns a text that starts with a number. Looping over the types and taking each name from GetNameFromValueType would keep the test free of a copied name table, too.

@@ -1,19 +1,73 @@
 /*
  * Adapts the wrapped converter m_converter to three ways callers hold a KNX value: as an ORUVALUE,
  * as serialised text, or with only a bit width instead of a full datapoint type. Text goes in
- * through ValueFromText, which deserialises it into a fresh empty value before conversion. Values
+ * through ValueFromText, which puts the type's number in place of a leading type name and
+ * deserialises the result into a fresh empty value before conversion. Values
  * come out as text by converting into a fresh value and serialising that. Each non-const overload
  * forwards to its const twin through AsConst, so every conversion runs in the const code.
  */
 #include <Lum/LumKnxValueConverter.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Lum
 {
 
 namespace
 {
+
+// The value types whose names a text may lead with. The order matters only if two types share a
+// name: the first one listed is taken.
+constexpr OruValueType kNamedTypes[] = {
+    ivtUnset,
+    ivtEmpty,
+    ivtBool,
+    ivtFloat,
+    ivtInteger,
+    ivtShort,
+    ivtByte,
+    ivtWord,
+    ivtDWord,
+    ivtData40,
+    ivtString,
+    ivtDate,
+    ivtTime,
+    ivtDateTime,
+    ivtTimePeriod,
+    ivtDayTime,
+    ivtUnsigned,
+    ivtLocalDateTime,
+    ivtLocalTime,
+    ivtLocalDate,
+    ivtUtcDateTime,
+    ivtPercentage,
+    ivtEnumeration,
+    ivtScaling,
+    ivtDimming,
+    ivtMeasurement,
+};
+
+// Finds the type that the platform calls name; false, with type untouched, when there is none.
+bool FindTypeByName(std::string_view name, OruValueType& type)
+{
+    // The platform answers "Unknown" for a type without a name, so that word identifies none.
+    if (name == "Unknown")
+    {
+        return false;
+    }
+    for (const OruValueType candidate : kNamedTypes)
+    {
+        if (name == ORUVALUE::GetNameFromValueType(candidate))
+        {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // An empty value with its time part cleared, as the serialised form is read into.
 ORUVALUE FreshValue()
@@ -24,10 +78,24 @@
     return value;
 }
 
+// Puts the type's number in place of a leading type name: "Float:21.5" becomes "3:21.5". Any other
+// text comes back unchanged.
+std::string WithTypeNumber(const std::string& text)
+{
+    // The name ends where the number would: at the '.' of the exact form or at the ':'.
+    const std::size_t nameEnd = text.find_first_of(".:");
+    OruValueType type = ivtEmpty;
+    if (nameEnd == std::string::npos || !FindTypeByName(std::string_view(text).substr(0, nameEnd), type))
+    {
+        return text;
+    }
+    return std::to_string(static_cast<std::int32_t>(type)) + text.substr(nameEnd);
+}
+
 ORUVALUE ValueFromText(const std::string& text)
 {
     ORUVALUE value = FreshValue();
-    value.Deserialize(oru_string(text));
+    value.Deserialize(oru_string(WithTypeNumber(text)));
     return value;
 }
 
@@ -57,7 +125,8 @@
                                       KnxStack::GroupValue& gv) const
 {
     // Only the width is filled in; the other members of dpt stay as KNXDPT's default constructor
-    // leaves them.
+    // leaves them. The type that text leads with helps to pick the datapoint type, and a type name
+    // counts there exactly as its number does.
     KNXDPT dpt;
     // The cast keeps the low 8 bits, so a bitSize of 257 reaches the converter as 1.
     dpt.bitSize = static_cast<std::uint8_t>(bitSize);
@@ -79,7 +148,8 @@
         return false;
     }
     oru_string serialised;
-    // internalFormat is handed to Serialize unchanged and picks the spelling of the text.
+    // internalFormat is handed to Serialize unchanged and picks the spelling of the text. Either
+    // way the type is written as its number; type names are only read, never written.
     value.Serialize(serialised, internalFormat);
     text = serialised.str();
     return true;
